When a start-up restore keeps the stored login but the profile could not be read, the user is greeted as "Usuario", even if they chose to be remembered and the program still holds their e-mail. In that case, show the remembered e-mail as the display name, so people can tell which account is open. Logins that were not remembered, or have no stored e-mail, keep "Usuario".

When `tokenRefused` is false at the end of a restore, the stored login is kept although no profile was obtained. The present code then builds a `SessionRestoreResult` with the access token, the literal "Usuario" and no `me`. The name is fixed because the code treats the profile as the only source for it. `StorageService` offers another one: `getRememberMe()` returns a flag and an optional `email`, and reading it needs neither the network nor a wait.

I want to use that e-mail only when it plausibly belongs to the stored login. The session has its own flag, `getSessionRememberMe()`, separate from the one returned with the e-mail. If someone signs in without being remembered while an older address is still stored, that address could name the wrong account. I therefore require both flags, and use the generic name otherwise. The sign-in screen probably stores the address together with its remember choice. That still has to be checked, because two flags that are both true do not prove that the address is that of the current login.

For the text itself, I prefer to go through `SessionService::displayNameFromMe` rather than trim and test the address again. Its contract is `nombre`, else `email`, trimmed, and "Usuario" when both are empty. Passing it an object that holds at most `email` gives the same form of name as a profile without `nombre`, and this branch no longer needs its own copy of "Usuario". That object must not end up in the result, however: `me` has to remain `std::nullopt`, since the header defines an absent `me` as the sign that the service could not be reached. Saving the last profile name would give a nicer greeting, but it would need a new stored value, which is too much for this purpose.

Take an unreachable service, both flags true and a stored e-mail text of "abc" with a blank on each side. Today `displayName` is "Usuario"; with the new rule it is "abc", and `me` is still absent. With the same e-mail but a false session flag, the result is "Usuario" both before and after. An e-mail made only of blanks also gives "Usuario", because the trimmed text is empty. The preferences are read after the generation comparison with no suspension in between, so a sign-in cannot slip in before the name is chosen.

A test should restore against a refused origin with both flags set, and expect the trimmed e-mail and no `me`. Further cases should switch off each flag in turn, and leave the e-mail missing or blank, expecting "Usuario" each time. An existing test of the unreachable case probably stores no remembered e-mail, so its expected name should hold. It is also worth checking that the signed-in root uses `displayName` only as text and does not compare it with "Usuario" to detect a missing profile.

@@ -39,6 +39,23 @@
 bool isBlank(const std::optional<QString> &s)
 {
     return !s || s->trimmed().isEmpty();
+}
+
+// The name for a restored login whose profile could not be read: the remembered e-mail, or the
+// generic name when there is none to trust. It only reads preferences, so it adds no wait to the
+// restore.
+QString displayNameWithoutProfile()
+{
+    QJsonObject known;
+    // The e-mail is kept apart from the login. A login made without "remember me" may follow one
+    // of another account that was remembered, so the session's own flag has to agree as well.
+    if (StorageService::getSessionRememberMe()) {
+        const StorageService::RememberMe remembered = StorageService::getRememberMe();
+        if (remembered.rememberMe && remembered.email)
+            known.insert(QStringLiteral("email"), *remembered.email);
+    }
+    // The profile's own rule trims the e-mail and supplies the generic name when it is empty.
+    return SessionService::displayNameFromMe(known);
 }
 
 // The refresh step of a restore: any failure inside it ends the login.
@@ -150,8 +167,9 @@
     if (generation != generationCounter())
         co_return std::nullopt;
     if (!tokenRefused) {
-        // The profile is unknown here, so the result carries a generic name and no me.
-        const SessionRestoreResult restored{accessToken, QStringLiteral("Usuario"), std::nullopt};
+        // The profile is unknown here, so the name comes from what is stored locally. The result
+        // carries no me, which tells the caller that the service gave no profile.
+        const SessionRestoreResult restored{accessToken, displayNameWithoutProfile(), std::nullopt};
         co_return restored;
     }
 
